The SoundManager tests say little about the audio source that effects play on. Their manager's source stays at full volume, so an effect that ignored the source's volume would still pass, and some cases never check that the play is a one-shot. We want coverage that effects are one-shots at the entry's volume scaled by the source's current volume, and that they leave the source's own clip and settings alone. The label and stage cases should be equally precise about volume and kind of play. Existing checks must stay as strict, and game behaviour must not change.

SoundManager is documented as playing a named effect from its table as a one-shot on its audio source. That sentence makes two promises: the table decides the clip and its volume, and the source carries the play. The present tests are thorough about the first promise and thin about the second, so the tests need to say what the source contributes to a play and what it must keep for itself.

The cause is in the values the tests use. AudioSource::volume defaults to 1, and MakeManager hands the source over with that default. Multiplying by 1 changes nothing, so the expected volumes 0.7f, 0.3f and 1.0f are simply the volumes of the table entries. An implementation that passed only the entry's volume to the device would satisfy all three.

The kind of play is checked unevenly. The case with two Hit entries asserts r.oneShot, but the ArrowCorrect case checks only the clip and the volume, and the default volume case checks only the volume. In that last case the clip is named thud, and nothing confirms that thud is what played. PlayRecord already carries clip, volume, oneShot and music, so the information is there to be read.

I want one helper, ExpectOneShot, that takes a record, a clip name and a volume, and checks all four fields. Using it in the three existing cases keeps every check they make and adds the ones they lack. Because a failed expectation inside a helper is reported at the helper's own line, each check carries a short message with the expected clip and the frame of the record, so a failure can still be traced to a request.

An alternative is to compare whole records with the defaulted operator== of PlayRecord. I prefer the helper, because that operator compares floats exactly and also compares the frame. The volumes here are products, so EXPECT_FLOAT_EQ is the right comparison, and the one test that cares about the frame already compares it separately.

For the scaling itself, one new test uses an entry Shot at 0.8f and an entry Shield at the default volume, with the source at 0.5f. The expected results are 0.4f for Shot and 0.5f for Shield. The source then goes to 0.25f and Shot is requested again, which should give 0.2f. With the values used today, an entry at 0.7f on a source at 1 gives 0.7f whether or not the source is consulted. With the new values, a manager that ignored the source would record 0.8f, 1.0f and 0.8f, and all three expectations would fail.

The second Shot request is there for a separate reason. A manager that copied the source's volume once and kept it would pass the first two expectations and then record 0.4f again instead of 0.2f. I avoid a source volume of zero, because whether the device should record a silent play is a different question, and this test should not settle it by accident.

The other half of the promise is that one-shots leave the source's clip and settings alone, as the AudioSource header states. To test it I give the source its own clip, hum, of 0.5 seconds, and start it. At 60 frames per second that clip spans 30 frames. The effect is requested after 10 frames, and its clip lasts the default 0.1 seconds, which is 6 frames. After 10 more frames the effect is over, and the source must still be playing hum.

That check alone does not rule out a restart, because a source restarted at frame 10 would also be playing at frame 20. So the test runs 15 more frames, to 35 after the start. An undisturbed hum has ended by then, whereas a hum restarted by the effect would last until frame 40. Together the two checks exclude both interruption and restarting. I keep several frames of distance from each boundary, so the result does not depend on rounding at the exact end of the clip.

The same test reads the records: the first is hum and not a one-shot, and the second is blip at 0.3f, which is 0.6f scaled by the source's 0.5f. Afterwards the source must still name hum as its clip and still have volume 0.5f. This guards against an implementation that plays an effect by temporarily borrowing the source's fields and does not put them back. Running frames also lets the manager's Start run, which probably only readies the clips of the table and should therefore add no record.

There is also the opposite situation, a source with no clip of its own. AudioDevice::PlayOneShot takes a clip and a volume but no source, so an effect should not make isPlaying() true, nor leave a clip behind in the source. A short test requests two different effects and checks both points. I reach the source with GetComponent on the returned manager, since the helper puts both on the same object, and that avoids changing the signature of MakeManager.

The TagName case is the natural contrast, because a label plays the source's own clip and not a one-shot. Today only the second of its two records is examined, and its volume is not checked at all. Setting the source to 0.4f and checking clip, volume and oneShot on both records makes the difference from the manager explicit. The volume has no bearing on the timing, so the restart check there keeps its meaning.

In the stage case I do not want to repeat the scene's volumes in the test, since they are a matter of tuning and should be free to change. The loop already requires each volume to be above zero. The device documents final volumes as lying between 0 and 1, so an upper bound of 1.0f is safe to add, along with checks that each play is a one-shot and not music. The comment at the top of the file lists what the tests cover, so it should mention the manager's source as well. Everything stays within the tests, and the behaviour of the game is untouched.

@@ -1,4 +1,5 @@
-// Named sound effects: the table lookup, volumes, the label's own source, and the stage's table.
+// Named sound effects: the table lookup, volumes, what an effect takes from the manager's source and
+// what it leaves alone there, the label's own source, and the stage's table.
 #include <gtest/gtest.h>
 
 #include "audio/AudioTestWorld.h"
@@ -28,6 +29,17 @@
     return manager;
 }
 
+// What every named effect must look like to the device. `volume` is the final one: the entry's
+// volume times the source's.
+void ExpectOneShot(const Engine::PlayRecord& r, const std::string& clip, float volume) {
+    // A failure is reported at these lines, so the message says which play it was.
+    const std::string which = "expected '" + clip + "' in frame " + std::to_string(r.frame);
+    EXPECT_EQ(r.clip, clip) << which;
+    EXPECT_FLOAT_EQ(r.volume, volume) << which;
+    EXPECT_TRUE(r.oneShot) << which;
+    EXPECT_FALSE(r.music) << which;
+}
+
 }  // namespace
 
 TEST(SoundManager, NamesMatchExactlyAndAMissingNameIsLoggedAndPlaysNothing) {
@@ -38,8 +50,7 @@
 
     SoundManager::instance->PlaySoundEffect("ArrowCorrect");
     ASSERT_EQ(w.device.Plays().size(), 1u);
-    EXPECT_EQ(w.device.Plays()[0].clip, "blip");
-    EXPECT_FLOAT_EQ(w.device.Plays()[0].volume, 0.7f);
+    ExpectOneShot(w.device.Plays()[0], "blip", 0.7f);
 
     // Each near miss rules out one kind of loose matching: case folding, trimming at either end,
     // matching on a prefix, and accepting an empty name.
@@ -67,9 +78,7 @@
     SoundManager::instance->PlaySoundEffect("Hit");  // the same frame: both play
     ASSERT_EQ(w.device.Plays().size(), 2u);
     for (const Engine::PlayRecord& r : w.device.Plays()) {
-        EXPECT_EQ(r.clip, "first");
-        EXPECT_FLOAT_EQ(r.volume, 0.3f);
-        EXPECT_TRUE(r.oneShot);
+        ExpectOneShot(r, "first", 0.3f);
         EXPECT_EQ(r.frame, w.device.Plays()[0].frame);
     }
 }
@@ -82,7 +91,64 @@
     MakeManager(w, {entry});
     SoundManager::instance->PlaySoundEffect("EnemyHit");
     ASSERT_EQ(w.device.Plays().size(), 1u);
-    EXPECT_FLOAT_EQ(w.device.Plays()[0].volume, 1.0f);
+    ExpectOneShot(w.device.Plays()[0], "thud", 1.0f);
+}
+
+TEST(SoundManager, TheSourcesVolumeScalesEachEntryAndIsReadAtEachRequest) {
+    AudioWorld w;
+    auto* source = MakeManager(w, {{"Shot", ClipAsset("shot"), 0.8f}, {"Shield", ClipAsset("shield")}})
+                       ->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+
+    source->volume = 0.5f;
+    SoundManager::instance->PlaySoundEffect("Shot");
+    SoundManager::instance->PlaySoundEffect("Shield");
+    // A volume remembered from the first request would show as 0.4 again.
+    source->volume = 0.25f;
+    SoundManager::instance->PlaySoundEffect("Shot");
+
+    ASSERT_EQ(w.device.Plays().size(), 3u);
+    ExpectOneShot(w.device.Plays()[0], "shot", 0.4f);
+    ExpectOneShot(w.device.Plays()[1], "shield", 0.5f);
+    ExpectOneShot(w.device.Plays()[2], "shot", 0.2f);
+}
+
+TEST(SoundManager, AnEffectNeitherStopsNorRestartsTheSourcesOwnClip) {
+    AudioWorld w;
+    auto* source = MakeManager(w, {{"Blip", ClipAsset("blip"), 0.6f}})->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->clip = ClipAsset("hum", 0.5);  // 30 frames
+    source->volume = 0.5f;
+    source->Play();
+    w.RunFrames(10);
+    SoundManager::instance->PlaySoundEffect("Blip");
+    w.RunFrames(10);
+    // The effect's 6 frames are over, and the hum is 20 frames into its 30.
+    EXPECT_TRUE(source->isPlaying());
+    w.RunFrames(15);
+    // 35 frames after the hum began it has ended; restarted by the effect, it would last to 40.
+    EXPECT_FALSE(source->isPlaying());
+
+    ASSERT_EQ(w.device.Plays().size(), 2u);
+    EXPECT_EQ(w.device.Plays()[0].clip, "hum");
+    EXPECT_FALSE(w.device.Plays()[0].oneShot);
+    ExpectOneShot(w.device.Plays()[1], "blip", 0.3f);
+    EXPECT_EQ(source->clip->name(), "hum");
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+}
+
+TEST(SoundManager, EffectsLeaveASourceWithoutAClipIdleAndEmpty) {
+    AudioWorld w;
+    auto* source = MakeManager(w, {{"Blip", ClipAsset("blip")}, {"Thud", ClipAsset("thud")}})
+                       ->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    for (const char* name : {"Blip", "Thud"}) {
+        SoundManager::instance->PlaySoundEffect(name);
+        // Only the source's own clip counts as the source playing.
+        EXPECT_FALSE(source->isPlaying()) << name;
+        EXPECT_FALSE(source->clip.IsSet()) << name;
+    }
+    EXPECT_EQ(w.device.Plays().size(), 2u);
 }
 
 TEST(SoundManager, TagNamePlaysItsOwnObjectsSourceOrNothing) {
@@ -100,6 +166,7 @@
     auto* label = bell->AddComponent<Game::TagName>();
     auto* source = bell->AddComponent<Engine::AudioSource>();
     source->clip = ClipAsset("ding", 0.5);
+    source->volume = 0.4f;
     label->PlaySoundEffect();
     w.RunFrames(20);
     label->PlaySoundEffect();  // restarts from the beginning
@@ -108,8 +175,12 @@
     // not restarted would be twice as far through its clip.
     EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(w.device.Plays().size(), 2u);
-    EXPECT_EQ(w.device.Plays()[1].clip, "ding");
-    EXPECT_FALSE(w.device.Plays()[1].oneShot);
+    // Unlike the manager's effects, both are the source's own clip, at the source's own volume.
+    for (const Engine::PlayRecord& r : w.device.Plays()) {
+        EXPECT_EQ(r.clip, "ding");
+        EXPECT_FLOAT_EQ(r.volume, 0.4f);
+        EXPECT_FALSE(r.oneShot);
+    }
 }
 
 TEST(SoundManager, TheStageTableHasEveryGameSoundOnTheManagersSource) {
@@ -129,6 +200,10 @@
     ASSERT_EQ(device->Plays().size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(device->Plays()[i].clip, names[i]);  // each name plays its own definition
+        // The scene is free to tune the volumes, so only their range is fixed here.
         EXPECT_GT(device->Plays()[i].volume, 0.0f) << names[i];
-    }
-}
+        EXPECT_LE(device->Plays()[i].volume, 1.0f) << names[i];
+        EXPECT_TRUE(device->Plays()[i].oneShot) << names[i];
+        EXPECT_FALSE(device->Plays()[i].music) << names[i];
+    }
+}
